The photo test covers less than the photo reader promises. The reader takes JPEG, PNG, GIF and BMP files up to a size cap, but only a PNG and a JPEG are tried as accepted files. No file exactly at the cap is tried, and a picture counts as read as soon as the buffer is not empty. Extend the test to GIF and BMP, to a picture exactly at the cap, and to picture-named files that hold text, nothing or one byte. For each accepted photo, check that the whole file arrives unchanged. Otherwise a lost format or a shortened photo would go unnoticed.

The photo test writes a few files into a temporary folder, points `photoFile` at each one in turn and compares the result of `ReadPhoto` with the expected `ok`. The only accepted entries are `png` and `jpg`. The program declares `ReadPhoto` as taking a regular JPEG, PNG, GIF or BMP file of at most `kMaxPhotoBytes`. Two of the four formats are therefore promised without a check, and a reader that stopped recognising either of them would still pass.

The size limit is pinned from one side only. `big.png` is `kMaxPhotoBytes + 1` bytes long and must be refused, which is right. The cap is 20 * 1024 * 1024, or 20971520 bytes, so the refused file has 20971521. If the reader's comparison also refused a file of exactly 20971520 bytes, the present entries would all still agree with it, because no accepted file comes near that size. I want a file with the PNG signature at exactly the cap, expected to be accepted. Together with `big.png`, it fixes the limit to the byte.

The third weakness is in the loop. After the return value, the only thing checked about the buffer is `data.empty()` against `!k.ok`. `face.png` holds an 8-byte signature and the four letters "rest", so 12 bytes. A reader that returned true with only the first 8 bytes gives a non-empty buffer, and the present check passes. If I compare the buffer with the file through `FirstDiff`, the same faulty result gives 8 instead of -1, and the test fails. A correct read of all 12 bytes gives -1.

For that comparison I use `ReadAll` and `FirstDiff`, which the shared test helpers already provide. An expected length per table entry would be the other choice, but it would miss wrong bytes of the right count, and it would repeat numbers that the files already carry. The comparison has to run only for accepted entries. The table also names `/dev/zero`, which has no end, and a folder, so reading every path back would be wrong. If `ReadAll` could not open an accepted file, it would return an empty vector, and `FirstDiff` would then give 0 for a non-empty buffer, so that mistake shows up too.

The new formats need contents the reader can fairly be expected to accept. For GIF I write the six-byte signature followed by some text, just as the PNG and JPEG entries do. BMP has a signature of only two letters, and a reader may reasonably look a little further than that. I therefore build a complete one-pixel bitmap: 14 bytes of file header, 40 of information header and 4 for the pixel row, 58 in total. The layout writer behind `cb::Out` already writes little-endian integers, so a small function beside `DefaultImage` is enough and no binary fixture is needed.

On the refusing side, the only file with wrong content is `notes.txt`, whose name does not claim to be a picture either. A reader that judged by the extension alone would refuse it as well. I add the same kind of text under a `.png` name, which can only be refused by its content. I also add a file with no bytes and one that holds just "B", half of the bitmap signature. These two are the inputs where a signature comparison could run past the end of the data, and both must be refused with an empty buffer.

The costs are small. The file at the cap is made with `resize_file`, as `big.png` is, so the test writes out only the 8 signature bytes itself. It is, however, read twice, once by `ReadPhoto` and once by `ReadAll`, and the second read goes byte by byte. That is 20 MB once per run, which I accept for an exact comparison at the limit.

The existing entries and both existing checks stay as they are, so nothing pinned today is loosened. The new expectations rest on the declared behaviour of `ReadPhoto`: the four formats, the "at most" in the cap, and no data on refusal. The exact signature test inside the reader is probably a comparison of the leading bytes, and the chosen contents satisfy that.

@@ -33,6 +33,21 @@
     img.successor = DefaultBytes<CSuccessor>();
     img.feeCalc = DefaultBytes<CExtendFee>();
     return img;
+}
+
+// A whole bitmap file of one white pixel. Its signature is only two letters, so the headers and the
+// pixel row behind them are given in full as well.
+std::string OnePixelBitmap() {
+    cb::Out o;
+    // File header: the signature, the file size, a reserved word and the offset of the pixels.
+    o.u8('B').u8('M').i32(58).i32(0).i32(54);
+    // Information header: its own size, width, height, one plane of 24 bits, no compression, four
+    // bytes of pixels, and the resolution and colour counts left at 0.
+    o.i32(40).i32(1).i32(1).u8(1).u8(0).u8(24).u8(0);
+    o.i32(0).i32(4).i32(0).i32(0).i32(0).i32(0);
+    // Three colour bytes, padded to the multiple of four that a row takes.
+    o.u8(0xFF).u8(0xFF).u8(0xFF).u8(0);
+    return std::string(o.b.begin(), o.b.end());
 }
 
 }  // namespace
@@ -384,6 +399,13 @@
     };
     CString png = write("face.png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest");
     CString jpg = write("face.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+    CString gif = write("face.gif", "GIF89a rest");
+    CString bmp = write("face.bmp", OnePixelBitmap());
+    // A picture's name does not make a picture: these hold text, nothing at all, and half of the
+    // two-letter bitmap signature.
+    CString words = write("words.png", "not a picture either");
+    CString empty = write("empty.png", "");
+    CString half = write("half.bmp", "B");
     CString text = write("notes.txt", "not a picture");
     CString big = dir.Path("big.png");
     {
@@ -392,10 +414,16 @@
         // the reason to refuse it.
         std::filesystem::resize_file(dir.Native() + "/big.png", CCust::kMaxPhotoBytes + 1);
     }
+    // One byte less is exactly the cap, which is still allowed; the two files pin the limit from
+    // both sides.
+    CString atCap = write("cap.png", std::string("\x89PNG\r\n\x1A\n", 8));
+    std::filesystem::resize_file(dir.Native() + "/cap.png", CCust::kMaxPhotoBytes);
     struct {
         CString path;
         bool ok;
-    } cases[] = {{png, true},  {jpg, true},           {text, false}, {big, false},
+    } cases[] = {{png, true},  {jpg, true},           {gif, true},   {bmp, true},
+                 {atCap, true}, {words, false},       {empty, false}, {half, false},
+                 {text, false}, {big, false},
                  {"", false},  {dir.Path("none.png"), false}, {dir.Path(), false},
                  {"/dev/zero", false}};
     for (auto& k : cases) {
@@ -406,6 +434,11 @@
         // A refusal must also leave the buffer empty, so that a caller cannot take part of a file
         // for a picture.
         EXPECT_EQ(data.empty(), !k.ok) << k.path;
+        // An accepted picture must arrive whole: a shortened or altered one is not empty either.
+        // Refused paths are not read back, as /dev/zero has no end.
+        if (k.ok) {
+            EXPECT_EQ(FirstDiff(data, ReadAll(k.path)), -1) << k.path;
+        }
     }
 }
 
